The first-frame test checks a single logo at a single wordmark size, in the one frame it waits for after loading. It says nothing about later frames, a second logo at the size already on screen, or a logo at a different size, so extra face loading there would go unnoticed. The size read from the match log also loses its fraction, so faces asked for at 34.5 pixels would pass as 34. Please cover these cases in the same window, before the font database changes, and keep the existing checks.

The header comment promises that each face is loaded once, at the size it shows, and that the logo's wordmark is never laid out first at another size. The present check pins this for one logo with wordmarkSize 34. It collects the requests up to the first frame, sorts them and compares them with "600 34" and "700 34". That is a good check of the start, but it is the only exact one. After it, the test goes straight to changing the font database.

Three situations are therefore unguarded. A further frame could ask for the faces again, a second logo at 34 could load them a second time, and a logo at another size could be laid out at some default size first. The last one matters most. A single size cannot tell a wordmark that follows wordmarkSize from one that happens to start at 34.

There is also a gap in how the log is read. The expression in collect() captures the pixel size as `(\d+)`, which stops at a decimal point. If both faces were requested at 34.5 and never at 34, the list would read "600 34" and "700 34", and the comparison would succeed. The font database probably prints the size as a real number, so such a fraction would appear in the message. With an optional fraction in the capture, the same requests become "600 34.5" and "700 34.5", and the comparison fails as it should. A whole size still reads "34", so the existing expectation keeps its text.

For the later logos, I put two inactive Loaders in the QML that the test already loads. Each Loader holds an AppLogo with the same settings as the first one, apart from the object name and the wordmark size. While a Loader is inactive its component is not instantiated, so the first frame still contains one logo and the first expectation stays exact. Activating a Loader then creates a logo from scratch, which is the situation where a wrong initial size would show up.

The alternative is to set wordmarkSize on the existing logo. That is shorter, but it exercises a property change on finished texts instead of the creation of new ones, and the header's claim is about creation. Another option is a separate test function with its own window. I prefer not to do that, because the present function is deliberately the first registration in the process and ends by removing an application font. A second function would start from a database that has just been altered, and that would mix two concerns.

The order inside the function matters too. The new checks belong after the first comparison and before the face is added again, because that addition makes the window drop its faces. The check after the addition only requires that the wordmark's family is requested again. It still holds with more logos in the window, since the first logo is still there.

Each new step has to start from an empty g_requests, otherwise the requests of the first frame would count again. The extra frame clears the list directly, as the function already does before the database change. The two later logos share a helper, showLater(), which finds the Loader, clears the list, activates the Loader and waits for a frame. Clearing before the activation is essential, because the texts may be laid out as soon as the component is created, well before the frame is swapped.

The helper must also prove that a logo really appeared. For the logo at 34 the expected list is empty, and a Loader that failed to create anything would give an empty list as well. So showLater() returns true only when the logo is visible and contains the logoWordmark item. I look it up with findVisible(), because the harness's find() does not see items made by a Loader. The Loader itself is an ordinary child of the root, so find() is right for that.

With concrete values, the steps go like this. The first frame gives "600 34" and "700 34", as today. One more frame should give an empty list. Activating sameSize creates a logo at 34, and its list should be empty too, because the first logo keeps both faces in use and the font cache can hand them out again. Activating otherSize creates a logo at 28, and the sorted list should be "600 28" and "700 28". If that logo were laid out at 40 first, "600 40" and "700 40" would be in the list too, and the comparison would fail. At present none of these later steps is observed.

The choice of 28 is not special, but it has to differ from 34. If an earlier step had already requested faces at 28, they could come from the cache and the list would be empty for the wrong reason. The first comparison rules this out for the first frame, since it accepts only the two entries at 34, and the two empty lists rule it out for the steps in between.

Two comparisons now need sorted requests, so I give MatchLog a sorted variant next to wordmark() and use it for the first check as well. The order in which the two weights are requested is not something the test should fix. Where the expected list is empty, plain wordmark() is enough. wordmark() keeps its order, so the check after the database change reads the same data as before.

The comments have to follow. The one on g_requests should say that a fraction of the size is kept, and the header should state what is expected of logos that come later. Production code stays untouched. What I rely on outside this test is that AppLogo treats 28 the way it treats 34, with the same two weights. That follows from wordmarkSize being an ordinary setting of the component, and if it were not so, this test is the right place to learn it.

@@ -2,7 +2,9 @@
 // registered after the window is made (as the runner does, while the interface compiles): that
 // must not mark the window for a font update, which at its first frame drops every face the
 // texts loaded and lays them out again; and the logo's wordmark is laid out at its own size,
-// never first at another. What the font database is asked for is read from its match log.
+// never first at another. The same holds for logos that come later: one at a size already shown
+// loads no face, one at a new size loads its faces once, at that size. What the font database
+// is asked for is read from its match log.
 #include "core/theme/app_theme.h"
 #include "core/theme/theme_service.h"
 #include "support/qml_harness.h"
@@ -17,14 +19,15 @@
 #include <QTest>
 
 namespace {
-// "family weight pixelSize" of each face asked for while the log is on.
+// "family weight pixelSize" of each face asked for while the log is on. The size keeps its
+// fraction, so that 34.5 is not taken for 34.
 QStringList g_requests;
 QtMessageHandler g_previous = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (context.category && qstrcmp(context.category, "qt.text.font.match") == 0) {
-        static const QRegularExpression request(QStringLiteral(R"(family: (.+?) \[.*weight: (\d+),.*pixelSize: (\d+))"),
+        static const QRegularExpression request(QStringLiteral(R"(family: (.+?) \[.*weight: (\d+),.*pixelSize: (\d+(?:\.\d+)?))"),
                                                 QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch m = request.match(message);
         if (m.hasMatch())
@@ -49,6 +52,13 @@
         QLoggingCategory::setFilterRules(QString());
         qInstallMessageHandler(g_previous);
     }
+    // The requests for the wordmark's family, sorted: which weight is asked for first is open.
+    static QStringList wordmarkSorted()
+    {
+        QStringList out = wordmark();
+        out.sort();
+        return out;
+    }
     // The requests for the wordmark's family, in order.
     static QStringList wordmark()
     {
@@ -65,6 +75,32 @@
     QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
     window.update();
     return frames.wait(10000);
+}
+
+// A Loader with that name, inactive until showLater(), for a logo like the splash's with the
+// wordmark at that size. The logo is named after the Loader: "<name>Logo".
+QByteArray laterLogoQml(const QByteArray &name, int wordmarkSize)
+{
+    return "  Loader { objectName: \"" + name + "\"; anchors.centerIn: parent; active: false\n"
+           "    sourceComponent: AppLogo { objectName: \"" + name + "Logo\"; size: 84;\n"
+           "            showMark: false; wordmarkSize: " + QByteArray::number(wordmarkSize) + " } }\n";
+}
+
+// Makes the logo of that Loader and waits for a frame with it. The log then holds only what
+// was asked for since. False when the logo or its wordmark is not there.
+bool showLater(QmlHarness &h, const QString &name)
+{
+    QQuickItem *loader = h.find(name);
+    if (!loader)
+        return false;
+    // Before the logo is made: its texts may be laid out right then.
+    g_requests.clear();
+    loader->setProperty("active", true);
+    if (!nextFrame(h.view()))
+        return false;
+    // find() does not see what a Loader made.
+    const QQuickItem *logo = h.findVisible(name + QStringLiteral("Logo"));
+    return logo && logo->findChild<QQuickItem *>("logoWordmark");
 }
 } // namespace
 
@@ -89,13 +125,25 @@
         QVERIFY2(h.loadInline("import QtQuick\nimport Morvelta\n"
                               "Rectangle { color: \"#12332B\"\n"
                               "  AppLogo { objectName: \"logo\"; anchors.centerIn: parent; size: 84;\n"
-                              "            showMark: false; wordmarkSize: 34 } }\n"),
+                              "            showMark: false; wordmarkSize: 34 }\n"
+                              + laterLogoQml("sameSize", 34) + laterLogoQml("otherSize", 28) + "}\n"),
                  qPrintable(h.errors()));
         QVERIFY(nextFrame(h.view()));
         QVERIFY(h.find("logo")->findChild<QQuickItem *>("logoWordmark"));
-        QStringList asked = MatchLog::wordmark();
-        asked.sort();
-        QCOMPARE(asked, QStringList({"600 34", "700 34"}));
+        QCOMPARE(MatchLog::wordmarkSorted(), QStringList({"600 34", "700 34"}));
+
+        // A further frame of the same logo asks for nothing more.
+        g_requests.clear();
+        QVERIFY(nextFrame(h.view()));
+        QCOMPARE(MatchLog::wordmark(), QStringList());
+
+        // A later logo at the size already shown uses the faces that are loaded.
+        QVERIFY(showLater(h, "sameSize"));
+        QCOMPARE(MatchLog::wordmark(), QStringList());
+
+        // One at a new size loads its faces once, at that size and at no other before it.
+        QVERIFY(showLater(h, "otherSize"));
+        QCOMPARE(MatchLog::wordmarkSorted(), QStringList({"600 28", "700 28"}));
 
         // A later change of the database still reaches the window: its texts are laid out
         // again with the faces loaded again.
